When the manual page lacks something that velkarc's help says, the failure in SaysWhatTheHelpSays quotes only the missing phrase. Several commands may share a phrase, so the failure should also name the velkarc command line whose help contains it, so the gap can be found quickly.

SaysWhatTheHelpSays collects the output of `velkarc --help` and of each command's own help in `helps`, a plain vector of strings. By the time the final loop compares phrases with the page, nothing records which run produced which text. The failure message can therefore only print "velkarc.1 does not say: " and the phrase. That is thin when a phrase occurs in more than one help text, as an option common to several commands probably does. The same failure then appears several times with nothing to tell the copies apart.

I want to keep the origin next to the text, so each element of `helps` becomes a small struct, `HelpText`, holding the command line and its output. A parallel vector of names would also work, but the two could drift out of step. Checking each help inside the loop that fetches it would avoid storing anything, but then the phrases would be compared before the `ASSERT_GT` on the number of helps has confirmed that the command table was read properly. Storing the pair keeps that order.

Suppose the command table lists a command `list` whose help has the option column "-l, --long", and the page omits it. Today the message is "velkarc.1 does not say: -l, --long". With the origin kept, the same line is followed by "as `velkarc help list` does". If the phrase is missing from the general help, the second line names `velkarc --help` instead. The recorded strings match the arguments given to `runVelkarc`, so they can be pasted into a shell, provided velkarc is in the PATH.

What is checked does not change: `helpPhrases` receives the same text, `oneSpaced` still normalises each phrase, and `helps.size()` still counts the general help plus one entry per command. A page that passes now still passes. Only the failure text differs, so I see no need for a separate test. Temporarily removing an option from the page is enough to check the wording by hand.

@@ -49,6 +49,14 @@
     return TableLine{line.substr(2, gap - 2), line.substr(text)};
 }
 
+// A help text and the command line that prints it, so that a phrase missing
+// from the page can be traced to the help that has it.
+struct HelpText
+{
+    std::string command;
+    std::string text;
+};
+
 // The phrases of a help text that the page must hold: each prose line as it
 // is, and both columns of each line of the command and option tables;
 // headings and the usage line's "Usage: " left out.
@@ -86,7 +94,7 @@
 
     const RunResult general = runVelkarc({"--help"});
     ASSERT_EQ(general.status, 0);
-    std::vector<std::string> helps = {general.out};
+    std::vector<HelpText> helps = {HelpText{"velkarc --help", general.out}};
     // Each command of the help's command table, and its own help.
     const std::size_t table = general.out.find("Commands:\n");
     ASSERT_NE(table, std::string::npos) << general.out;
@@ -96,14 +104,15 @@
         ASSERT_TRUE(command) << line;
         const RunResult own = runVelkarc({"help", command->names});
         ASSERT_EQ(own.status, 0) << command->names;
-        helps.push_back(own.out);
+        helps.push_back(HelpText{"velkarc help " + command->names, own.out});
     }
     ASSERT_GT(helps.size(), 10u) << "velkarc --help lists no commands:\n" << general.out;
 
-    for (const std::string& help : helps) {
-        for (const std::string& phrase : helpPhrases(help))
+    for (const HelpText& help : helps) {
+        for (const std::string& phrase : helpPhrases(help.text))
             EXPECT_NE(page.find(oneSpaced(phrase)), std::string::npos)
-                << "velkarc.1 does not say: " << phrase;
+                << "velkarc.1 does not say: " << phrase << "\n"
+                << "as `" << help.command << "` does";
     }
 }
 
